The docker tests have no case for `run_shown`, which both displays a command's output as it arrives and returns it. Cover a failing command: the lines shown, the output kept, the exit status text and how the child was started. A break there would otherwise go unnoticed.

The docker tests start a recording stub as a child process and check what it logged, as `DockerLogin` does for the arguments and standard input of `login`. `run_shown` has no such case here. Its contract differs from `run_captured`: standard output goes to a callback line by line and is also returned, while standard error goes straight to the console. The error of a failed command is therefore only `exit status N`, without a tail taken from standard error.

I want one run that exercises all of this together. The rule makes `docker compose up` print `pulling\nstarted`, write `noise\n` to standard error and exit with 4. The callback should then record `pulling` and `started`, `got.out` should still be exactly `pulling\nstarted`, and the error text should be `exit status 4`. Today a regression that loses the last line, because no line feed follows it, passes these tests; with the new case the recorded list would hold only `pulling` and the comparison would fail. Likewise, an error text that picks up `noise` would no longer match.

A command that succeeds would be simpler, but it would say nothing about the error text or about output surviving a failure. The description of `run_shown` speaks of lines without saying whether the line feed is part of them, although the process runner's own line callback includes it. I therefore strip one trailing line feed in the callback before storing the text, so the test pins down how the output is split and leaves that detail open. Each `std::string_view` is copied into a `std::string`, because the viewed data may not outlive the call.

The stub's record is worth checking too: exactly one call, the arguments as given, an empty standard input, and `DB_PASS` arriving through the environment. The callback names `std::string_view`, so I include its header directly. The order in which lines arrive is covered by the list comparison, but their timing is not, since checking that would make the test depend on the scheduler.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "support/temp_dir.hpp"
 
@@ -102,6 +103,27 @@
   EXPECT_EQ(calls[0]["args"].dump().find("hunter2"), std::string::npos);
 }
 
+TEST(DockerRun, ShownRunHandsOverLinesAndKeepsOutput) {
+  // The last line has no line feed and must be shown all the same. Standard error goes to the
+  // console, so the error text is the exit status alone.
+  StubDocker stub(nlohmann::json::array({{{"program", "docker"}, {"args_prefix", {"compose", "up"}}, {"stdout", "pulling\nstarted"}, {"stderr", "noise\n"}, {"exit", 4}}}));
+  std::vector<std::string> shown;
+  auto show = [&shown](std::string_view line) {
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    shown.emplace_back(line);
+  };
+  Captured got = run_shown(stub.runner, stub.dir.path(), kProgram, {"compose", "up", "-d"}, {{"DB_PASS", "hunter2"}}, show);
+  EXPECT_EQ(shown, (std::vector<std::string>{"pulling", "started"}));
+  EXPECT_EQ(got.out, "pulling\nstarted");
+  ASSERT_FALSE(got.status);
+  EXPECT_EQ(got.status.error().message(), "exit status 4");
+  auto calls = stub.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0]["args"], nlohmann::json({"compose", "up", "-d"}));
+  EXPECT_EQ(calls[0]["env"]["DB_PASS"], "hunter2");
+  EXPECT_EQ(calls[0]["stdin"], "");
+}
+
 TEST(DockerLogin, PasswordGoesOnStandardInput) {
   StubDocker stub(nlohmann::json::array());
   EXPECT_TRUE(login(stub.runner, "registry.example:5000", "robot", "s3cret"));
